The settings fuzz target spends much of each run on set-up that the input does not need. It rewrites the settings file even when its bytes are the same as for the input before. It builds a whole listing pass even when the settings are too short to be read. It opens the fixed .EDF even for a file record whose description link is 0. Please cut this repeated work so that more inputs run per second. What gets loaded and laid out for a given input must stay the same, and must not depend on earlier inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test lowers the number of inputs tried per second. At present it writes FUZZ.CFG through writeFile every time, joins the scratch directory with file names to make the paths, and constructs a listing::Pass before it knows whether the settings can be read. Once they are read, it opens FIXED.EDF without looking at the link. The writing of FIXED.EDF is already limited to once per process, by the edfWritten static.

The write of FUZZ.CFG is the clearest waste. The file gets only the first sizeof(settings::FileSetConfig) bytes, which is 465, while the bytes after them form the file record. When a mutation touches only the record, the target truncates the file and writes the same 465 bytes again. Remembering what the file holds and comparing it with the new bytes costs a short memory comparison instead of an open, a truncation, a write and a close.

It is tempting to go further and skip loadFileSet and readFileSet as well when the bytes are unchanged, by restoring a kept record. I decide against that. The fuzzer judges an input by the code it reaches, so if the loading code ran or not depending on the previous input, the same input would show different coverage in different orders, and merging a corpus would become unreliable. Skipping only the target's own write leaves both loads running for each input, and they still read a file with exactly the right contents.

The remembered bytes need a separate flag saying that the file has been written. If the first input of a process is empty, its bytes equal an empty remembered string although no FUZZ.CFG exists yet. Without the flag the load would meet a missing file instead of an empty one, which is a different path. The paths, the remembered bytes and the one-time write of FIXED.EDF belong together, so I put them in one small struct with a single static instance, which takes over from edfWritten.

The Pass is the second cost. It holds the stores, the masks, an area database and the output state, so constructing and destroying it is probably not cheap, and a short input never uses it. I hold it in a std::optional and construct it right after readFileSet succeeds. Declaring the Pass inside the lambda would be simpler, but a ProgramExit would then destroy it before guarded runs the stop handlers, whereas today it is still alive at that point. The optional sits outside the lambda, so that order is kept. The freeing of the stores and the closing of the database then depend on whether a Pass exists.

The third cost is the open of FIXED.EDF. readExtendedDescription answers false for record 0, and it also answers false when no .EDF is open, so for a link of 0 the open changes nothing in the layout. The test has to come after the modulo, because a stored link such as 10 also becomes 0 there. I could also ask layoutReadsDescriptions whether the settings show descriptions at all, but then a mistake in that function would hide itself by leaving the file closed, so I test only the link.

Take an input of 300 bytes. Today it writes FUZZ.CFG, builds a Pass, sees both loads stop at the short file, and then frees stores that were never allocated. With the new code it makes the same two load attempts and builds no Pass. Now take an input of 721 bytes whose first 465 match the input before and whose stored link is 7. Today the settings are written again and the .EDF is opened. With the new code the write is skipped, the link becomes 2, and the .EDF is opened as before, so the description in records 2 and 3 is laid out.

The link lies at offset 215 of the record, so an input of up to 680 bytes always has link 0 because of the zero padding. Such inputs no longer open the .EDF at all. That choice depends on the input alone, so it does not disturb how coverage is compared.

What needs checking is that results do not depend on order. Running the same input twice, running a short input between two full ones, and starting a process with an empty input should each load and lay out what a fresh process does. Links of 0, 10 and 7 cover both sides of the .EDF condition. The comment at the top should also say when the .EDF is opened.

@@ -2,9 +2,13 @@
 // Input: the file set's bytes (465 make a full record); the bytes after
 // the first 465 are one .SL2 file record (zero-padded to 256) laid out
 // with those settings. Its description link is taken modulo the records of
-// a fixed .EDF, so extended descriptions are laid out too.
+// a fixed .EDF, so extended descriptions are laid out too; the .EDF is
+// opened only for a link that is not 0 then.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "listing/pass.h"
@@ -43,18 +47,37 @@
   return file;
 }
 
+// The target's two files in the scratch directory. They outlive one input:
+// the .EDF is written once, the file set only when its bytes change. The
+// loads themselves run for every input, so what an input covers does not
+// depend on the one before it.
+struct ScratchFiles {
+  const std::string config = fuzzsupport::scratchDir() + "FUZZ.CFG";
+  const std::string edf = fuzzsupport::scratchDir() + "FIXED.EDF";
+  std::string configBytes;     // what `config` holds, once written
+  bool configWritten = false;  // an empty first input must make the file too
+
+  ScratchFiles() { fuzzsupport::writeFile(edf, fixedEdf()); }
+
+  void writeConfig(std::string_view bytes) {
+    if (configWritten && bytes == configBytes) return;
+    fuzzsupport::writeFile(config, bytes);
+    configBytes = bytes;
+    configWritten = true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::initOnce();
   fuzzsupport::InScratch inScratch;
-  const std::string& dir = fuzzsupport::scratchDir();
-  static const bool edfWritten = (fuzzsupport::writeFile(dir + "FIXED.EDF", fixedEdf()), true);
-  (void)edfWritten;
+  static ScratchFiles files;
   const size_t recordSize = sizeof(settings::FileSetConfig);
-  fuzzsupport::writeFile(dir + "FUZZ.CFG", {reinterpret_cast<const char*>(data), std::min(size, recordSize)});
-  settings::dirs.programDir = dir;
-  listing::Pass pass;
+  files.writeConfig({reinterpret_cast<const char*>(data), std::min(size, recordSize)});
+  settings::dirs.programDir = fuzzsupport::scratchDir();
+  // Made once the settings are read; it outlives the stop handlers.
+  std::optional<listing::Pass> pass;
 
   // The start-up load: a short file is the unchecked-I/O exit.
   fuzzsupport::guarded([&] {
@@ -66,18 +89,24 @@
 
   fuzzsupport::guarded([&] {
     settings::resetFileSetConfig();
-    if (!settings::readFileSet(dir + "FUZZ.CFG", settings::live)) return;
+    if (!settings::readFileSet(files.config, settings::live)) return;
+    pass.emplace();
     uint8_t record[256] = {};
     if (size > recordSize) std::memcpy(record, data + recordSize, std::min<size_t>(size - recordSize, sizeof record));
     hostdata::FileEntry entry = hostdata::decodeFileEntry(record);
     if (entry.edfRecord != 0) entry.edfRecord = static_cast<int32_t>(static_cast<uint32_t>(entry.edfRecord) % 5);
-    pass.database.edf.path = dir + "FIXED.EDF";
-    hostdata::openShared(pass.database.edf);
-    store::allocateStores(pass.stores);
-    listing::buildFileLines(pass, entry);
-    listing::buildColumnKey(pass.stores.areaHeaderStore);
+    // Link 0 has no description, with the .EDF open or not.
+    if (entry.edfRecord != 0) {
+      pass->database.edf.path = files.edf;
+      hostdata::openShared(pass->database.edf);
+    }
+    store::allocateStores(pass->stores);
+    listing::buildFileLines(*pass, entry);
+    listing::buildColumnKey(pass->stores.areaHeaderStore);
   });
-  store::freeStores(pass.stores);
-  hostdata::closeAreaDatabase(pass.database);
+  if (pass) {
+    store::freeStores(pass->stores);
+    hostdata::closeAreaDatabase(pass->database);
+  }
   return 0;
 }
